The user's registry file is an INI-like text file, and it accepts comment lines that start with a semicolon. The next write of any setting silently throws those comments away, so nobody can annotate the file and expect the notes to last. Comments should survive writes and stay beside the value or key they describe, with a comment at the top of the file staying at the top. When a value or key is deleted, its comments go too; when a key is moved or copied, they follow it. A value whose name starts with a semicolon must read back as a value.

Parse accepts comments but does not remember them. A line that is empty or starts with a semicolon meets a bare continue, and the comment further down in Parse says outright that such lines do not enter the IniFile, so the next Modify writes the file without them. Reading alone does no harm. The loss comes with a write, because Render can only put out what the IniFile holds, and that is section keys with name and value pairs.

A small example shows it. Suppose the file holds "; my settings", a blank line, "[Software\App]", "; pixels" and "Width=5", and a caller writes 7 to Width. Today Render gives "[Software\App]", "Width=7" and a blank line, and both comments are gone. With the change the result is "; my settings", a blank line, "[Software\App]", "; pixels", "Width=7" and a blank line. The same value has changed and the notes are still there.

The program stores form sizes through WriteInteger, among other settings, so such a write probably happens in ordinary use without the user asking for it. Somebody who annotates the file by hand would then lose the notes soon afterwards, with no hint of the reason.

One way out would be to patch only the affected line in the old text and leave all the rest alone. That would preserve even the spacing, but every operation that changes an IniFile would need its own text manipulation, and the simple scheme of parsing, changing and rendering would be lost. I prefer to let the IniFile carry the comments, so that the writing methods keep working on the same structure.

The question is then where a comment belongs. Sections live in a std::map, so Render writes them in key order and not in file order. A comment remembered by line number would end up beside the wrong section. I therefore attach comments to their neighbours: a Value has the lines above it, a Section has the lines directly above its header and the lines below its last value, and the file has a head.

Comments come before the thing they describe, so Parse has to hold them until it knows what follows. PendingComments does that. A value takes everything that is waiting. A header takes only the lines after the last blank line, while the earlier ones go to the section before it, or to the head if there is none. At the end of the text, whatever is left goes to the current section or to the head.

The blank line matters most at the top of the file. A general remark followed by a blank line stays first, even if a new key sorts before the existing ones. A remark directly above the first header belongs to that key and moves with it. Render puts a blank line after the head for this reason; without it, the next Parse would hand the head to the first section.

I make IniFile a struct derived from std::map, with head as its one extra member. Wrapping the map in a member would be the stricter design, but then every lookup, loop and insertion would have to name that member, for no gain in behaviour. The type stays inside this source file and is never deleted through a base pointer, so the usual objection to deriving from a container has little weight here.

The pair of strings becomes a Value with name, data and above. I could keep the pair and hold the comments in a parallel list, but the two would have to be kept in step on each insertion and erasure. With one struct, erasing a value in DeleteValue takes its comments along, which is right, since a note about a missing setting only misleads. The price is that FindValue, GetValueNames, ReadString and WriteString have to use the new member names.

WriteString on an existing value replaces only its data, so the comment above it stays. A new value is placed after the other values and before the lines in below, with no comment of its own. In a section that had only comments, the first value therefore appears above them. That is a slight change of position, but no text is lost. MoveKey probably assigns whole Section objects, so comments should follow a moved key, and a copy should carry them as well; a test should confirm this.

Keeping comments makes one existing weakness worse. Today a value named ";x" with data "1" is rendered as ";x=1", which the next Parse skips, so the value cannot be read back and the line vanishes with the next write. Once comments are kept, that line would survive as a comment, WriteString would not find the value, and each further write would leave one more such line. EscapeName prevents this by writing "\;x=1". That line no longer starts with a semicolon, and Unescape should turn the name back into ";x", which also needs a test.

I keep the other skipped lines out on purpose. A line such as "X=1" before the first header is ignored today, and if it were kept and attached to a header, the sorting could place it inside another section, where it would suddenly count as a value. Lines without '=' are not notes in this format either. Comments carry no such risk, because a line starting with a semicolon is skipped as a value wherever it stands.

The spacing is normalized rather than preserved. Blank lines between two comment blocks in the head disappear, and a CRLF ending becomes a plain line feed, as Parse already strips the carriage return. After one such write the layout is stable, because parsing the rendered text gives the same attachments again. A file without comments, and without names that start with a semicolon, comes out as it does today.

Tests should write a file with a head, a comment above a header, one above a value and one after the last value, then change a value twice and compare the full text after each write. Further cases should create a key that sorts before the first one, delete a commented value and check that only its own note goes, and move a commented key. The last should write ";x" twice, read it back, and check that GetValueNames lists it once.

@@ -38,10 +38,27 @@
     bool operator()(const String& a, const String& b) const { return Lower(a) < Lower(b); }
 };
 
+using Lines = std::vector<String>;
+
+// Comment lines are kept with what they describe, so that they move and disappear together with it.
+// They are stored as they stand in the file, with the semicolon and without the line ending.
+struct Value {
+    String name;
+    String data;
+    Lines above;  // comment lines between the previous value or the header and this value
+};
+
 struct Section {
-    std::vector<std::pair<String, String>> values;  // in file order
+    Lines above;                // comment lines directly above the header
+    std::vector<Value> values;  // in file order
+    Lines below;                // comment lines after the last value
 };
-using IniFile = std::map<String, Section, KeyLess>;
+
+// The sections by key path. The map sorts them, so a comment about the whole file cannot belong to
+// the section that happens to come first.
+struct IniFile : std::map<String, Section, KeyLess> {
+    Lines head;  // comment lines at the top, set apart from the first header by a blank line
+};
 
 // Keeps a name or value on one line. Backslashes are doubled so that Unescape can tell a backslash
 // followed by the letter n from a line break.
@@ -77,39 +94,98 @@
     return out;
 }
 
+// A leading semicolon in a name gets a backslash, as Parse would take the line for a comment
+// otherwise. Unescape drops that backslash like any other.
+String EscapeName(const String& name)
+{
+    String out = Escape(name);
+    if (!out.empty() && out[0] == ';') out.insert(0, 1, '\\');
+    return out;
+}
+
+// Holds the comment lines read since the last value or header until the next one shows where they
+// belong.
+class PendingComments {
+public:
+    void Add(const String& line) { lines_.push_back(line); }
+    // A blank line detaches the lines so far from a header that follows.
+    void EndBlock() { detached_ = lines_.size(); }
+
+    void MoveDetachedTo(Lines& target) { MoveFirst(detached_, target); }
+    void MoveAllTo(Lines& target) { MoveFirst(lines_.size(), target); }
+
+private:
+    void MoveFirst(std::size_t count, Lines& target)
+    {
+        const auto end = lines_.begin() + static_cast<Lines::difference_type>(count);
+        target.insert(target.end(), lines_.begin(), end);
+        lines_.erase(lines_.begin(), end);
+        detached_ = 0;
+    }
+
+    Lines lines_;
+    std::size_t detached_ = 0;  // how many of lines_ stand before the last blank line
+};
+
 IniFile Parse(const String& text)
 {
     IniFile ini;
     Section* current = nullptr;
+    PendingComments pending;
     std::istringstream in(text);
     for (String line; std::getline(in, line);) {
         // Drops the carriage return of a CRLF line ending; one that belongs to a value was written
         // as an escape and is not affected.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';') continue;
+        if (line.empty()) {
+            pending.EndBlock();
+            continue;
+        }
+        if (line[0] == ';') {
+            pending.Add(line);
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Comments followed by a blank line still belong to what stands before the header.
+            pending.MoveDetachedTo(current ? current->below : ini.head);
             // A header that comes twice, even in different case, goes on filling the same section.
             current = &ini[line.substr(1, line.size() - 2)];
+            pending.MoveAllTo(current->above);
             continue;
         }
         const std::size_t eq = line.find('=');
-        // Comments, lines without '=' and lines before the first header do not enter the IniFile,
-        // so the next Modify writes the file without them.
+        // Apart from comments, lines without '=' and lines before the first header do not enter
+        // the IniFile, so the next Modify writes the file without them. Kept ones could land in
+        // another section, as Render sorts, and count as values there.
         if (!current || eq == String::npos) continue;
-        current->values.emplace_back(Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)));
-    }
+        Value value{Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)), {}};
+        pending.MoveAllTo(value.above);
+        current->values.push_back(std::move(value));
+    }
+    pending.MoveAllTo(current ? current->below : ini.head);
     return ini;
 }
 
+void AppendLines(String& text, const Lines& lines)
+{
+    for (const String& line : lines) text += line + "\n";
+}
+
 String Render(const IniFile& ini)
 {
     String text;
+    AppendLines(text, ini.head);
+    // Without the blank line the next Parse would give the head to the first section.
+    if (!ini.head.empty()) text += "\n";
     for (const auto& [key, section] : ini) {
+        AppendLines(text, section.above);
         text += "[" + key + "]\n";
-        for (const auto& [name, value] : section.values) {
+        for (const Value& value : section.values) {
+            AppendLines(text, value.above);
             // '=' cannot be escaped in a name: the first one splits, so names keep theirs out.
-            text += Escape(name) + "=" + Escape(value) + "\n";
-        }
+            text += EscapeName(value.name) + "=" + Escape(value.data) + "\n";
+        }
+        AppendLines(text, section.below);
         text += "\n";
     }
     return text;
@@ -146,7 +222,7 @@
 
 auto FindValue(Section& s, const String& name)
 {
-    return std::find_if(s.values.begin(), s.values.end(), [&](const auto& v) { return Lower(v.first) == Lower(name); });
+    return std::find_if(s.values.begin(), s.values.end(), [&](const Value& v) { return Lower(v.name) == Lower(name); });
 }
 
 // True for keys at any depth below parent but not for parent itself: "software\app" covers
@@ -317,7 +393,7 @@
     const IniFile ini = Load();
     auto s = ini.find(path_);
     if (s != ini.end())
-        for (const auto& v : s->second.values) names.Add(v.first);
+        for (const Value& v : s->second.values) names.Add(v.name);
 }
 
 void TRegistry::GetKeyNames(TStrings& names)
@@ -351,7 +427,7 @@
     auto s = ini.find(path_);
     if (s == ini.end()) return {};
     auto v = FindValue(s->second, name);
-    return v == s->second.values.end() ? String() : v->second;
+    return v == s->second.values.end() ? String() : v->data;
 }
 
 int TRegistry::ReadInteger(const String& name)
@@ -384,9 +460,9 @@
             Section& s = ini[path_];
             auto v = FindValue(s, name);
             if (v != s.values.end())
-                v->second = value;
+                v->data = value;  // the comment above it stays
             else
-                s.values.emplace_back(name, value);
+                s.values.push_back({name, value, {}});
         }))
         throw ERegistryException("Failed to set data for '" + name + "'");
 }
@@ -401,7 +477,8 @@
     return Modify([&](IniFile& ini) {
         Section& s = ini[path_];
         auto v = FindValue(s, name);
-        // Looked up again, as the file may have changed since ValueExists read it.
+        // Looked up again, as the file may have changed since ValueExists read it. The comment
+        // lines above the value go with it.
         if (v != s.values.end()) s.values.erase(v);
     });
 }
